The flash layout table for the model families can hold a mistake that nobody notices until a drive is identified. Blocks may not divide a row's flash range evenly or may exceed the data buffer, and a model letter may be lower case or claimed by two families. Such a row should stop the build with a clear message, because a wrong layout decides what gets flashed. Identification of today's drives must not change.

The comment above `kFlashLayoutTable` states that the 63,488-byte blocks divide the E and L/N/S/V ranges into exactly two and four blocks, but that is only prose. `TableLayout` walks the rows and returns the layout of the first row whose letters contain the drive's letter, whatever numbers it holds. A slip in a new or changed row therefore compiles cleanly and first matters when a real drive reports that letter. The table is fully known at compile time, so the compiler can check it.

For the numbers, I want a range that is not empty, a block size that is neither zero nor larger than `transport::kDataBufferSize`, and no remainder when the range is divided by the block size. The buffer limit belongs here because every drive command passes through that one data buffer of 65,536 bytes. The E row shows the arithmetic: 0x20000 minus 0x1000 is 0x1F000, which is exactly two blocks of 0xF800. If someone typed 0x21000 as its end, the range would be 0x20000 and leave a remainder of 0x1000. Today that builds and `TableLayout` returns it for an E drive; with the check, compilation stops.

For the letters, the risk is silent shadowing. If a later row were given the letters "PE", E would still resolve to the first row and the new entry would have no effect for it. Counting E across the table then gives 2 instead of 1, so the assertion fails. I count `kContainerFamily` as well, because B and D take their layout from flash size and package revision, and a table row naming either would contradict that. The row's letters are documented as upper case only, so the same predicate also requires A to Z.

A runtime check inside `TableLayout` would be the obvious alternative, but it would only move the discovery to whoever owns the affected drive, and it would need a message and an outcome for a mistake that is ours. Static assertions cost nothing at run time and leave the lookup itself untouched. I use two assertions with separate messages, so that the compiler says whether the blocks or the letters are at fault. Projections on `FlashLayoutRow` let each predicate take just the member it judges, and `<algorithm>` is already in use here for `std::ranges::copy`.

The predicate tests the block size for zero before the modulo, and the start against the end before the subtraction matters, so neither a division by zero nor an unsigned wrap can slip through as a valid row. The ordinary build exercises the assertions, so they need no new runtime test. The existing identification tests should keep passing unchanged, since no layout value and no lookup step differs. By hand, it is worth breaking one row each way once, to confirm that the matching message appears.

@@ -32,7 +32,8 @@
 };
 
 // The flash layout of each model family. The 63,488-byte blocks divide the E and
-// the L/N/S/V ranges into exactly two and four blocks.
+// the L/N/S/V ranges into exactly two and four blocks. The static assertions below
+// hold every row to whole blocks and to letters that no other family claims.
 constexpr std::array<FlashLayoutRow, 5> kFlashLayoutTable{{
     {"E", {0x1000, 0x20000, 0xF800}},
     {"LNSV", {0x2000, 0x40000, 0xF800}},
@@ -59,6 +60,34 @@
 bool InFamily(std::string_view letters, std::uint8_t letter) {
   return letters.find(static_cast<char>(letter)) != std::string_view::npos;
 }
+
+// True when the blocks divide the range exactly and each one fits the data buffer.
+constexpr bool HasWholeBlocks(const FlashLayout& layout) {
+  return layout.BlockSize != 0 && layout.BlockSize <= transport::kDataBufferSize &&
+         layout.FlashStart < layout.FlashEnd &&
+         (layout.FlashEnd - layout.FlashStart) % layout.BlockSize == 0;
+}
+
+// How often the letter stands in the table's rows and the container family together.
+constexpr auto TimesClaimed(char letter) {
+  auto count = std::ranges::count(kContainerFamily, letter);
+  for (const FlashLayoutRow& row : kFlashLayoutTable) {
+    count += std::ranges::count(row.letters, letter);
+  }
+  return count;
+}
+
+// A letter claimed twice would silently take the layout of the family looked up first.
+constexpr bool LettersClaimedOnce(std::string_view letters) {
+  return std::ranges::all_of(letters, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' && TimesClaimed(letter) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kFlashLayoutTable, HasWholeBlocks, &FlashLayoutRow::layout),
+              "a flash layout's range is not a whole number of blocks that fit the data buffer");
+static_assert(std::ranges::all_of(kFlashLayoutTable, LettersClaimedOnce, &FlashLayoutRow::letters),
+              "a model letter is not upper case or belongs to more than one family");
 
 std::optional<FlashLayout> TableLayout(std::uint8_t letter) {
   for (const FlashLayoutRow& row : kFlashLayoutTable) {
